On systems other than Linux, each output file is flushed before it gets its name, but the folder that records the name is not flushed. After a power loss, a run that ended successfully may therefore have lost new names or show an old file where a replacement was made. Before a finished run reports success on those systems, the names it gave should be flushed too, and a failed flush should count as a failed finish. A folder that may not be read, or that cannot be flushed there, must not turn a good run into a failure. Linux behaviour stays as it is.

The comment at the top of the file describes two strategies: Linux flushes the whole file system once at the end with syncfs, while other systems flush each file before it is named. The second strategy covers the contents of a file, but not its name. A name is an entry in the folder, and linking or renaming changes that entry after the file has been flushed. finish_output only returns flush_written(), which is documented to do the syncfs on Linux and to rely on the earlier flushes elsewhere. So outside Linux the folder is never flushed.

Suppose a run on macOS creates A.WAV. The bytes are flushed, the link is made, and finish_output returns true without having touched the folder. If the power fails a moment later, the folder on the disk may still lack the entry A.WAV, although the data was flushed. If A.WAV existed before and was replaced by rename, the name may still lead to the old file. That is a consistent state, but it is not what a successful finish promises.

The remedy is to open "." and call fsync on it. I could do this after every link and every rename, but that adds a flush per file, and a sound resource can hold many entries. The folder is the same for the whole run, so one flush at the end covers every name given before it. This also matches finish_output, which is meant to flush once before the run exits. I put the new step after flush_written() with &&, so a failure there is still reported as it is today.

The flush is only needed when a name was really given, so I keep a flag, s_names_given. Names are given along two paths: named() handles a file that was linked, and replace() handles one that was renamed. Both call remember_written and note_listed with the same arguments. Setting the flag separately in each place would make a third step that someone could forget, so I gather the three steps in one helper, name_given, and call it from both. note_written stays outside the helper, because replace() calls it before the close, while the descriptor is still open.

Linux must not gain any work. flush_folder therefore returns true under FLUSH_AT_END, the file's existing switch for the strategy that flushes once at the end, since the flush of the file system already includes the folder. The flag is tested before that branch, so it is read on every platform and should not cause a warning about an unused variable.

The harder question is which failures count. A folder may be writable but not readable, and then open fails with EACCES, or possibly EPERM. Files can still be created there, and such a run succeeds today, so I return true in that case. Some systems refuse to fsync a folder at all, with EINVAL or ENOTSUP, or with EBADF when they want a writable descriptor. The descriptor was opened just before, so EBADF cannot mean a stale one here. I accept these three errors as well. Any other error, such as EIO from fsync or EMFILE from open, means that the names may not be on the disk, and the result is false.

In the A.WAV run, a successful fsync still gives true, but now the entry has been flushed. If fsync fails with EIO, finish_output returns false where it returns true today. Both main.cpp and zumpack.cpp already test that result, so they need no change, although they can now take their failure branch on systems where flush_written() alone would have succeeded. A run that names no file returns true without opening the folder.

Tests on Linux should pin down that results are unchanged for both a new and a replaced file. On another system, a run in a folder with write and search permission but no read permission should still finish successfully. The EIO case needs an fsync that can be made to fail, so it probably has to be checked with an interposed call. The comment at the top also has to mention the folder, because its description of the other systems would otherwise be incomplete.

@@ -10,7 +10,8 @@
 // file over it, flushed first.
 //
 // Linux flushes the file system once at the end of the run (syncfs); other
-// systems flush each file before it is named.
+// systems flush each file before it is named, and the folder, which holds
+// the names, once at the end of the run.
 #if !defined(_WIN32)
 #include "output_file.h"
 
@@ -46,9 +47,31 @@
     start_guard();
 }
 
+static bool s_names_given = false;  // the run named a file in the current folder
+
+// Flushes the current folder to the disk when the run named files in it, as
+// flushing a file does not flush its name. False when that fails; a folder
+// that may not be read, or that the system has no way to flush (EINVAL,
+// ENOTSUP, or EBADF where it wants a writable descriptor), is no failure.
+static bool flush_folder()
+{
+    if (!s_names_given)
+        return true;
+#ifdef FLUSH_AT_END
+    return true;  // flushed with its file system
+#else
+    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool flushed = fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+    close(folder);
+    return flushed;
+#endif
+}
+
 bool finish_output()
 {
-    return flush_written();
+    return flush_written() && flush_folder();
 }
 
 void output_name(const char *name, char *out, std::size_t size)
@@ -187,13 +210,21 @@
 #endif
 }
 
-// The file open on fd has its name now: kept in mind for the flush at the
-// end, for later entries, and in the folder's listing.
-static void named(int fd, const char *name)
-{
-    note_written(fd);
+// A complete file stands at name now: kept in mind for later entries, in
+// the folder's listing, and for the flush of the folder at the end.
+static void name_given(const char *name)
+{
     remember_written(name, name);
     note_listed(name);
+    s_names_given = true;
+}
+
+// The file open on fd has its name now: kept in mind for the flush at the
+// end, and its name as name_given does.
+static void named(int fd, const char *name)
+{
+    note_written(fd);
+    name_given(name);
 }
 
 // The complete file open on fd was linked to its name (and, in the
@@ -235,8 +266,7 @@
         return fail(-1, output_not_written);
     if (!rename_temporary(name))
         return fail(-1, output_not_created);
-    remember_written(name, name);
-    note_listed(name);
+    name_given(name);
     return output_written;
 }
 
